QSettingsDefaults handles a folder, a FIFO, a device or an oversized file at the settings path only when the store is opened. If one appears there while the program runs, the next change or synchronize tries to copy it, and a FIFO can hang the program. Give these the same treatment, with the same messages, whenever the file is read again. Also, if a damaged file has been removed or replaced since it was read, the first change should not try to keep it, which today can stop saving for the whole run. What is there by then should be judged at the next synchronize.

The constructor is the only place that asks what kind of thing stands at `path_`. It calls `::stat`, sets `blocked_` for a folder, and renames aside anything that is not a regular file or is larger than `kMaxReadBytes`. Only then does it call `load()`. The store can live as long as the program, though, and `synchronize()` calls `load()` again whenever the stamp has changed. That later reading goes straight from the `stamp_.exists` test to `readfilebytes`, so none of the constructor's decisions apply to it.

`readfilebytes` itself is safe here: by its contract it refuses a FIFO, a device, a folder or a file over the limit, without blocking. The trouble comes afterwards. A file that cannot be read in full counts as damaged, and a damaged file has to be kept before anything is saved over it. `keepdamaged()` does this with `QFile::copy(path_, copy)`, which opens the source for reading. Opening a FIFO for reading waits until somebody opens it for writing, and that may not happen.

Take a store opened on a good file, after which a FIFO takes the file's place, and then `synchronize()` runs with one pending change. Under the present lines the stamp differs, `load()` fails to read the FIFO, and `keepdamaged()` is called next, so the program waits inside `QFile::copy`. If there is no pending change, that `synchronize()` returns, but the next `setString` calls `keepdamaged()` and waits in the same way.

A second weakness sits in `setString`. It calls `keepdamaged()` without asking whether the damaged file is still the one that was read. Suppose a damaged file is read, the user sees the warning and deletes the file, and the program then calls `setString("third", "3")`. The copy has no source, so it fails, and a failed copy sets `blocked_`. From then on nothing is saved for the rest of the run, although there was nothing left to protect.

Both problems have one cause: decisions about the file are taken from knowledge that may be out of date. The constructor's knowledge is used for the whole run, and the `damaged_` flag is trusted at a moment when the file may have changed. The class already has the tool for noticing this, since `Stamp` records existence, device, inode, size and modification time.

I want the examination to live in `load()`, because each reading goes through it, including the first one. The constructor then only has to call `load()`, and the rule for a FIFO at start and a FIFO an hour later is the same code. Repeating the constructor's block in `synchronize()` would also work, but it would leave two copies of the same decisions and messages.

The header stays as it is, so I cannot add a private member function. The part that needs no member data, which is the `::stat` call and the classification, fits a free function in the anonymous namespace. I call it `lookat`; it returns `Nothing`, `File`, `Folder` or `Unfit`, and for `Unfit` it fills in the phrase that goes into the message. The part that changes `blocked_`, `brokenCopy_` and `stamp_` belongs in `load()`, which is already a member.

With that in place the FIFO example ends differently. `lookat` returns `Unfit` with the text "not a regular file", and `load()` renames the FIFO to a name such as `quendle.conf.broken-20250101-120000`. `disk_` is empty and `damaged_` is false, so `keepdamaged()` returns true at once and the pending change is written to a fresh file. The values read from the earlier good file are not restored. That matches the documented rule that the settings start empty, and `disk_` is already cleared today on such a reading.

After a successful rename, `stamp_` still describes the thing that was moved, so it must be reset. I set it to a default `Stamp`, which means no file, instead of calling `stampof` again. If another program creates a file right after the rename, its stamp differs from the empty one and the next `synchronize()` reads it. A fresh `stampof` would record that file as already read, and its contents would be missed.

A folder sets `blocked_` in `load()` as it did in the constructor. In `synchronize()` the call to `keepdamaged()` then returns false, because it starts by testing `blocked_`, and nothing is written. A thing that cannot be renamed ends the same way. An oversized file that appears later is now renamed, where it would have been copied before, so its contents remain under the broken name without a second copy of more than 100 MB.

For `setString` I compare the stamp before keeping anything. If the damaged file is still the one that was read, it is kept at the first change exactly as now, and a failed copy still blocks saving. If the stamp differs, the change only goes into `pending_`, and `damaged_` stays set. Calling `load()` at that point would be another option, but it would swap the values in `disk_` in the middle of a plain setter call, whereas taking in other programs' changes is the business of `synchronize()`.

This requires one adjustment in `synchronize()`. Today `keepdamaged()` runs there only when the stamp has changed. Now a damaged file could be moved away, a setting changed, and the same file moved back with an equal stamp. The file would then be marked damaged, not yet kept, and about to be replaced. So `keepdamaged()` has to run whether or not `load()` did. For an undamaged file it returns true straight away, so the ordinary write costs nothing extra.

In the deleted-file example, `setString("third", "3")` now finds that `stampof` reports no file while `stamp_` has `exists` true, so no copy is tried. At the next `synchronize()`, `load()` finds `Nothing` and clears `damaged_`, and the value "3" is written under the key "third". If another program had put a good file there instead, its values would be merged with the change, and no needless broken copy of the good file would appear.

Tests should open a store on a good file, replace the file with a FIFO made by `mkfifo`, and check that `setString` and `synchronize()` return, that `brokenCopy()` names the moved FIFO, and that the new value reads back from a second store. The same steps with a folder should give `synchronizeFailed()` true and leave the folder alone. A damaged file deleted before the first change should end with the value saved and `brokenCopy()` empty. A damaged file moved away and back around a `setString` should still be kept before it is replaced.

@@ -29,6 +29,30 @@
 
 void say(const QString& text) { qWarning().noquote() << QStringLiteral("quendle: ") + text; }
 
+// What stands at the settings path. Unfit is anything that must not be opened as the settings
+// file: a FIFO, a socket, a device, or a file over the read limit.
+enum class Found { Nothing, File, Folder, Unfit };
+
+// Looks without opening, since opening a FIFO waits for its other end. For Unfit, *what says
+// what is wrong with it.
+Found lookat(const QString& path, QString* what)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return Found::Nothing;
+    if (S_ISDIR(st.st_mode))
+        return Found::Folder;
+    if (!S_ISREG(st.st_mode)) {
+        *what = QStringLiteral("not a regular file");
+        return Found::Unfit;
+    }
+    if (st.st_size > kMaxReadBytes) {
+        *what = QStringLiteral("larger than %1 MB").arg(kMaxReadBytes >> 20);
+        return Found::Unfit;
+    }
+    return Found::File;
+}
+
 // How long a synchronize waits for another program that is writing the file. A write takes
 // milliseconds, so a lock older than kLockStaleMs was left by a program that died (one killed
 // between making the lock file and writing its owner into it leaves no owner to ask about).
@@ -47,30 +71,7 @@
 
 QSettingsDefaults::QSettingsDefaults(const QString& filePath) : path_(filePath)
 {
-    struct stat st;
-    const bool there = ::stat(QFile::encodeName(path_).constData(), &st) == 0;
-    if (there && S_ISDIR(st.st_mode)) {
-        blocked_ = true;
-        say(QStringLiteral("the settings file %1 is a folder; settings are not read or saved this time").arg(path_));
-        return;
-    }
-    // A FIFO or a device would be read without end: such a thing is moved aside first.
-    if (there && (!S_ISREG(st.st_mode) || st.st_size > kMaxReadBytes)) {
-        const QString aside = brokenname(path_);
-        const QString what = S_ISREG(st.st_mode) ? QStringLiteral("larger than %1 MB").arg(kMaxReadBytes >> 20)
-                                                 : QStringLiteral("not a regular file");
-        if (!QFile::rename(path_, aside)) {
-            // Cannot be moved: settings live in memory for this run, the file untouched.
-            blocked_ = true;
-            say(QStringLiteral("the settings file %1 is %2 and cannot be moved aside; settings are not "
-                               "read or saved this time")
-                    .arg(path_, what));
-            return;
-        }
-        brokenCopy_ = aside;
-        say(QStringLiteral("the settings file %1 is %2; it was moved to %3 and the settings start empty")
-                .arg(path_, what, aside));
-    }
+    // Whatever stands at the path is dealt with there, now and at every later reading.
     load();
 }
 
@@ -99,8 +100,33 @@
     stamp_ = stampof(path_);
     disk_.clear();
     damaged_ = false;
-    if (!stamp_.exists)
-        return;
+    QString what;
+    const Found found = lookat(path_, &what);
+    if (found == Found::Nothing)
+        return;
+    if (found == Found::Folder) {
+        blocked_ = true;
+        say(QStringLiteral("the settings file %1 is a folder; settings are not read or saved this time").arg(path_));
+        return;
+    }
+    // A FIFO or a device would be read without end: such a thing is moved aside, not read.
+    if (found == Found::Unfit) {
+        const QString aside = brokenname(path_);
+        if (!QFile::rename(path_, aside)) {
+            // Cannot be moved: settings live in memory for this run, the file untouched.
+            blocked_ = true;
+            say(QStringLiteral("the settings file %1 is %2 and cannot be moved aside; settings are not "
+                               "read or saved this time")
+                    .arg(path_, what));
+            return;
+        }
+        brokenCopy_ = aside;
+        // Nothing was read: a file that appears at the path from now on counts as changed.
+        stamp_ = Stamp();
+        say(QStringLiteral("the settings file %1 is %2; it was moved to %3 and the settings start empty")
+                .arg(path_, what, aside));
+        return;
+    }
     QByteArray bytes;
     QString why;
     if (!readfilebytes(path_, &bytes, &why)) {
@@ -126,6 +152,7 @@
         return false;
     if (!damaged_)
         return true;
+    // The copy opens the file: load() marks nothing damaged that it found to be a FIFO.
     const QString copy = brokenname(path_);
     if (QFile::copy(path_, copy)) {
         brokenCopy_ = copy;
@@ -152,8 +179,10 @@
 
 void QSettingsDefaults::setString(const QString& key, const QString& value)
 {
-    // The damaged file is kept at the first change, before any write can reach it.
-    keepdamaged();
+    // The damaged file is kept at the first change, before any write can reach it. When it is
+    // gone or replaced by now, synchronize reads what is there and keeps that if need be.
+    if (damaged_ && stampof(path_) == stamp_)
+        keepdamaged();
     pending_.insert(key, value);
 }
 
@@ -163,7 +192,8 @@
         return;
     failed_ = false;
     if (pending_.isEmpty()) {
-        // Nothing to write: only what another program wrote is taken in.
+        // Nothing to write: only what another program put there is taken in, or moved aside
+        // when it is not a file to read.
         if (!(stampof(path_) == stamp_))
             load();
         return;
@@ -179,11 +209,12 @@
                                 : QStringLiteral("its lock file %1.lock cannot be made").arg(path_)));
         return;
     }
-    if (!(stampof(path_) == stamp_)) {
+    if (!(stampof(path_) == stamp_))
         load();
-        if (!keepdamaged())
-            return;
-    }
+    // Not only after a new reading: a damaged file that was away during setString and is back
+    // has the old stamp, and is not kept yet.
+    if (!keepdamaged())
+        return;
     QMap<QString, QString> merged = disk_;
     for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it)
         merged.insert(it.key(), it.value());
